When a request fails partway through reading a register, sampling the temperature pin or turning a digital line, the sequence carries on as if it had succeeded. A line can then be driven by the board and the converter at once, and a register is read although enabling SDO failed. The settings also keep an option whose write failed. These three sequences should send nothing further once a request fails, and should keep a changed option only when its write succeeded. The initial state should still attempt its earlier requests after a failure. Successful runs must send the same requests as today.

Three sequences here change an option in `bench.Settings.Options`, write the function word and then do something that depends on that write: `ReadAsReadRegister`, `SampleTemperaturePin` and `TurnLine`. None of them looks at the status that a request returns. The option goes into the settings before the write, and the remaining requests go out whatever happened. The failure is reported only afterwards, when the command calls `RequestsSucceeded`, so the command fails correctly but the board has already received the rest of the sequence.

`TurnLine` is the case that matters most, because its order exists for electrical reasons. Whichever side drives the line has to let go before the other side starts. With `converterDrives` true, the board is asked to let go through `TakeLineDirection(line, false)`, and then the function word makes the converter drive. If the first request fails, the board may still be driving, yet the present code tells the converter to drive as well. In the other direction, a failed function word is followed by `TakeLineDirection(line, true)`, which has the same effect with the roles swapped.

Take `TurnLine(bench, DigitalLine::D0, true)` with `D0Output` false and a board that does not answer the direction request. Today `D0Output` becomes true in the settings and the function word is still sent with it, so the converter can start driving against the board. With the new lines the function word is not sent and `D0Output` stays false in the settings. The stored failure is the direction request in both cases, because that is the first one that fails.

The settings are the second half of the problem. A changed option is meant to persist, since later function words carry all the options. That is right after a successful write, but after a failed one the settings describe a converter state that was never confirmed. The next unrelated function word would then carry the option along, and a line direction whose command reported an error could quietly take effect later. So I build the changed options in a local copy and store them only when the write returns `BoardStatus::Success`.

A failed status does not prove that the word never arrived, because a timeout can hide a write that did get through. I still prefer keeping the previous options, since they are the last ones known to be accepted. For a line turned towards the converter this is also the safer side: the board has already let go, and the next function word sends the line's old direction again. I considered undoing the direction request when the function word fails, but the converter might be driving after all, and handing the line back to the board could cause the very conflict I want to avoid.

The status of the function word write is all I need, so one small helper, `WriteOptions`, sends the word, stores the options on success and returns the status. `WriteSdoDisabled` sits on top of it, because reading a register and sampling the temperature differ only in the value they give to that one option. An alternative is to check `FirstFailure()` after every step. That would be wrong, because it reports the first failure since it was last cleared, so an earlier failure in the same command would stop a sequence whose own requests all succeed.

`WriteFunctionWord` keeps its signature, since the setup, switch and measurement commands call it directly. It goes through the same helper with the options already in the settings, so it sends the same word as before. Its callers may have changed the settings before the call, and in that case a failure leaves their change in place. This function has no earlier value to return to, so I say so in a comment.

For `ReadAsReadRegister`, suppose `SdoDisabled` is true and the write that should clear it fails. Today the settings say that SDO is enabled, and the read is sent while the converter's serial output may still be off, so its answer need not be the register's content. The register model probably listens to that read too and could take the code as genuine. With the new lines no read goes out, `SdoDisabled` remains true, and the caller gets a `Reading` that carries the status of the failed write, so `Answered()` is false.

`SampleTemperaturePin` takes three samples because the first two let the board's converter settle. If disabling SDO fails, the new code takes no sample and returns that status. If the first sample fails, it stops there, where the present code requests two more. Today a last sample that succeeds after a failed first one even returns as answered, although the settling was incomplete. A loop over a named count expresses both the settling and the early exit, and a successful run still makes exactly three sample requests and returns the last.

`RunInitialState` is different, and I leave its order and its persistence alone. Its first requests do not rely on each other in the same way: if the function register read fails, setting the control lines is still worth trying, because each request that succeeds brings the board nearer to the start state. Only its final step changes, since it goes through `ReadAsReadRegister`. If the function word fails there, the read of DAC A's data register is no longer sent. The settings have already been replaced with a fresh `InstrumentSettings`, so they hold the start values either way.

Callers should notice little. The measurement and source commands ask `RequestsSucceeded` after these sequences, and the first failure is the same one as before, so the error they report should not change. What does change is the number of requests after a failure and the options that remain in the settings. The comment at the top of the file says that a changed option persists without any condition, so I correct it as well.

Tests should use a link that fails one chosen request. For `TurnLine` they should check in both directions that a failed first request leaves the second unsent and the settings unchanged. For the register read and the temperature they should fail the function word and check that nothing follows, that `SdoDisabled` keeps its old value and that the returned status is that of the write. Failing the first sample should give exactly one sample request. A run without failures should pin the full request order, so that the normal path is protected too.

@@ -1,7 +1,9 @@
 /*
  * Board sequences shared by the bench commands and the window, all working through the context's
- * serial access and settings. Several change Settings.Options and then write the whole function
- * word, so a changed option persists for later commands. RequestsSucceeded turns the first failed
+ * serial access and settings. Those that change an option write the whole function word with it and
+ * keep it in Settings.Options once that write succeeded, so it persists for later commands. A
+ * request that relies on the one before it is not sent when that one failed. RequestsSucceeded
+ * turns the first failed
  * request since the last ForgetFailure into a hardware error on the command and keeps it as
  * LastFailure.
  */
@@ -20,6 +22,25 @@
 
 // What every read returns while the converter's serial output is off.
 constexpr int32_t LargestRealCoarseRead = 32767;
+
+// The earlier samples settle the board's converter; only the last counts.
+constexpr int SamplesPerTemperature = 3;
+
+// Writes the function word with `options` and keeps them in the settings once the write succeeded;
+// after a failure the settings hold what they held before.
+BoardStatus WriteOptions(BenchContext &bench, FunctionWord options) {
+  const BoardStatus status =
+      bench.Serial.WriteRegister(Command::FunctionRegister, options.Bits(), false);
+  if (status == BoardStatus::Success)
+    bench.Settings.Options = options;
+  return status;
+}
+
+BoardStatus WriteSdoDisabled(BenchContext &bench, bool disabled) {
+  FunctionWord options = bench.Settings.Options;
+  options.SdoDisabled = disabled;
+  return WriteOptions(bench, options);
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
 }
 
 void WriteFunctionWord(BenchContext &bench) {
-  bench.Serial.WriteRegister(Command::FunctionRegister, bench.Settings.Options.Bits(), false);
+  // An option the caller changed in the settings beforehand stays changed even if this fails.
+  WriteOptions(bench, bench.Settings.Options);
 }
 
 void WriteRegister(BenchContext &bench, WordAddress address, int32_t code) {
@@ -54,10 +76,12 @@
 }
 
 Reading<int32_t> ReadAsReadRegister(BenchContext &bench, WordAddress address) {
-  // Changed in the settings, so SDO stays enabled for every later function-word write until
-  // something disables it again.
-  bench.Settings.Options.SdoDisabled = false;
-  WriteFunctionWord(bench);
+  // Kept in the settings once written, so SDO stays enabled for every later function-word write
+  // until something disables it again.
+  const BoardStatus enabled = WriteSdoDisabled(bench, false);
+  // SDO may still be off, and a read would then not return the register's content.
+  if (enabled != BoardStatus::Success)
+    return {0, enabled};
   return bench.Serial.ReadRegister(address);
 }
 
@@ -80,22 +104,27 @@
 }
 
 Reading<int16_t> SampleTemperaturePin(BenchContext &bench) {
-  bench.Settings.Options.SdoDisabled = true;
-  WriteFunctionWord(bench);
-  // The earlier two samples settle the board's converter; only the last counts.
-  bench.Serial.ReadBoardSample();
-  bench.Serial.ReadBoardSample();
-  return bench.Serial.ReadBoardSample();
+  const BoardStatus disabled = WriteSdoDisabled(bench, true);
+  if (disabled != BoardStatus::Success)
+    return {0, disabled};
+  Reading<int16_t> sample;
+  for (int taken = 0; taken < SamplesPerTemperature; ++taken) {
+    sample = bench.Serial.ReadBoardSample();
+    if (!sample.Answered())
+      break;
+  }
+  return sample;
 }
 
 void TurnLine(BenchContext &bench, DigitalLine line, bool converterDrives) {
-  FunctionWord &options = bench.Settings.Options;
+  FunctionWord options = bench.Settings.Options;
   (line == DigitalLine::D0 ? options.D0Output : options.D1Output) = converterDrives;
+  // The side that drives the line lets go first. When that request fails, the other side is not
+  // told to drive, or both could drive the line at once.
   if (converterDrives) {
-    bench.Serial.TakeLineDirection(line, false);
-    WriteFunctionWord(bench);
-  } else {
-    WriteFunctionWord(bench);
+    if (bench.Serial.TakeLineDirection(line, false) == BoardStatus::Success)
+      WriteOptions(bench, options);
+  } else if (WriteOptions(bench, options) == BoardStatus::Success) {
     bench.Serial.TakeLineDirection(line, true);
   }
 }
@@ -106,6 +135,8 @@
   bench.Serial.ReadRegister(Command::FunctionRegister);
   bench.Serial.WriteRegister(WordAddress(Command::NoOperation), 0, false);
   bench.Serial.SetControlLines(bench.Settings.Lines);
+  // The requests so far go out even after a failed one, to reach as much of the state as possible;
+  // here the data register is read only when the function word was written.
   ReadAsReadRegister(bench, {Register::Data, Channel::A});
 }
 
